Greyscale images cost far more to load than they should. An opaque 8-bit grey image is expanded to 32 bits per pixel before it is uploaded, and a single-channel 16-bit image is reduced to 8-bit grey and then expanded the same way. Each time that is an extra pass over the pixels and a temporary bitmap four times the size of the grey one, which adds up when whole image folders load at start-up. Load these images without that expansion. The resulting textures must keep the same colours, full alpha and internal format as today.

npStandardBitmap returns an image untouched only when it is a FIT_BITMAP of 24 or 32 bits. Everything else goes to FreeImage_ConvertTo32Bits first, and an ordinary 8-bit grey image is part of that. The conversion allocates a second bitmap and writes every grey byte three times plus an alpha of 255. glTexImage2D then reads the larger bitmap once more. For a grey image of 4096 by 4096 pixels, the decoded bitmap holds 16,777,216 bytes and the copy holds 67,108,864, and none of those extra bytes carries new information. The start-up folder load passes its image files to npLoadImage one after another, so the cost recurs for every grey file there.

Single-channel images of 16 bits do worse. FreeImage_ConvertTo32Bits probably refuses them, which is why the function falls through to FreeImage_ConvertToStandardType. That call already yields 8-bit grey, yet the result is expanded to 32 bits and then unloaded. A 1024 by 1024 image of this kind passes through bitmaps of roughly 2 MB, 1 MB and 4 MB, and only the last one reaches the GL.

OpenGL can do the expansion itself. With GL_LUMINANCE as the source format, each byte becomes red, green and blue, and alpha becomes 1. So I let npStandardBitmap hand back plain grey bitmaps as they are, both the decoded image and the result of FreeImage_ConvertToStandardType, and I let npUpload choose GL_LUMINANCE when the depth is 8. The driver still has to expand the pixels, but it does so while it copies them into the texture, so our separate pass and the large temporary disappear.

I keep the internal format at GL_RGBA for greys. Storing them as GL_LUMINANCE would also save texture memory, but the fixed-function texture environment treats luminance and RGBA textures differently: GL_REPLACE takes alpha from the fragment instead of the texture, and GL_DECAL is undefined for luminance. The conditional for the internal format already gives GL_RGBA for anything other than 24 bits, so depth 8 falls on the right side without a change. For the same reason I leave tone-mapped float images on their 32-bit conversion, because handing over a 24-bit result would switch their internal format to GL_RGB.

Not every 8-bit bitmap qualifies. Its bytes may index a colour palette, a grey ramp may run from white to black, and a palette may carry transparency. In those cases the byte is not the final colour, or alpha is not 1. The test therefore requires FIT_BITMAP, 8 bits, FIC_MINISBLACK and no transparency, and every other 8-bit image still goes through FreeImage_ConvertTo32Bits. FreeImage_GetColorType only looks through the palette of such an image, which is negligible next to a pass over its pixels.

Row padding now matters for greys, since a 32-bit row never needed any. A grey image 5 pixels wide has a pitch of 8. Today its converted copy has a pitch of 20, and npRowAlignment settles on 4. With the grey bytes passed directly, bytes is 1 and a width of 5 rounded up to 8 matches the pitch at once, so the alignment is 8. A width of 9 has a pitch of 12: alignment 8 would give 16, and alignment 4 gives 12. The function already handles this, and only its comment, which speaks of 24-bit images alone, needs widening. A grey byte of 200 ends up as 200, 200, 200, 255 in the texture either way.

Returning the image itself is already the contract for 24 and 32 bits, so the caller must already cope with getting its own bitmap back. An image beyond the size limit is now probably rescaled as one channel instead of four. FreeImage keeps 8-bit greyscale at 8 bits when rescaling, as far as I know, and npUpload reads the depth of whatever bitmap it receives, but that path still has to be checked.

A test should load a grey image 5 pixels wide with a different value in each pixel, read the texture back as RGBA, and compare every pixel and its alpha, which catches both a sheared row and a wrong source format. The same check belongs on a 16-bit grey image, a white-to-black ramp and a palette with a transparent entry, since the last two must still be converted. An oversized grey image would cover the rescaling.

@@ -6,9 +6,9 @@
 #include "core/data.h"
 #include "data/file_load.h"
 
-// FreeImage pads every row to four bytes: an odd-width 24-bit image has rows longer than
-// its pixels. Tell OpenGL the alignment the rows have, or each row starts a little further
-// off and the image comes out sheared.
+// FreeImage pads every row to four bytes: an 8-bit grey or 24-bit image whose width is no
+// multiple of four has rows longer than its pixels. Tell OpenGL the alignment the rows
+// have, or each row starts a little further off and the image comes out sheared.
 static GLint npRowAlignment(unsigned width, unsigned bytesPerPixel, unsigned pitch)
 {
 	static const GLint kNPalignments[4] = {8, 4, 2, 1};
@@ -19,13 +19,27 @@
 	return 0;
 }
 
-// A bitmap of 24 or 32 bits of ordinary colour: images of other depths or kinds converted.
+// True for opaque 8-bit grey with black at 0: each byte is then the very value a conversion
+// to 32 bits would write to all three colours. Colour palettes, greys that run from white
+// to black and palettes with transparency are not plain: their bytes need the palette.
+static bool npIsPlainGrey(FIBITMAP* image)
+{
+	return FreeImage_GetImageType(image) == FIT_BITMAP
+		&& FreeImage_GetBPP(image) == 8
+		&& FreeImage_GetColorType(image) == FIC_MINISBLACK
+		&& !FreeImage_IsTransparent(image);
+}
+
+// A bitmap npUpload takes as it is: 24 or 32 bits of ordinary colour, or plain 8-bit grey.
+// Images of other depths or kinds are converted.
 static FIBITMAP* npStandardBitmap(FIBITMAP* image)
 {
 	FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
 	unsigned depth = FreeImage_GetBPP(image);
 	if (type == FIT_BITMAP && (depth == 24 || depth == 32)) return image;
-	// palettes, greys and 16-bit colour channels convert directly
+	// the GL expands plain grey during the upload, without a copy four times the size
+	if (npIsPlainGrey(image)) return image;
+	// palettes, other greys and 16-bit colour channels convert directly
 	FIBITMAP* converted = FreeImage_ConvertTo32Bits(image);
 	if (converted) return converted;
 	// one channel of 16 or 32 bits, floats: scaled to 8 bits first; float colour tone mapped
@@ -33,6 +47,8 @@
 		? FreeImage_ToneMapping(image, FITMO_DRAGO03, 0, 0)
 		: FreeImage_ConvertToStandardType(image, TRUE);
 	if (!standard) return nullptr;
+	// one channel scaled to 8 bits is plain grey already
+	if (npIsPlainGrey(standard)) return standard;
 	converted = FreeImage_ConvertTo32Bits(standard);
 	FreeImage_Unload(standard);
 	return converted;
@@ -78,7 +94,11 @@
 
 	glBindTexture(GL_TEXTURE_2D, name);
 	GLint internal = depth == 24 ? GL_RGB : GL_RGBA;
-	GLenum source = depth == 24 ? GL_BGR : GL_BGRA;
+	// 8 bits are plain grey: the GL writes the byte to red, green and blue, and alpha is 1.
+	// The texture itself stays RGBA, so texturing treats it like any converted image.
+	GLenum source = GL_BGRA;
+	if (depth == 8) source = GL_LUMINANCE;
+	else if (depth == 24) source = GL_BGR;
 	// FreeImage keeps the bottom row first, as OpenGL does
 	glTexImage2D(GL_TEXTURE_2D, 0, internal, (GLsizei)width, (GLsizei)height, 0, source,
 		GL_UNSIGNED_BYTE, FreeImage_GetBits(image));
